The balloon tests check where balloons are inserted, but do not directly check the leader end point that the library derives from a balloon. Removing a balloon relies on that point to find its leader lines. Please cover it for own-part and purchased-part shelf balloons on both sides, and for three-circle standard-part groups on both sides, including the circles that must give no point.

The loop over the circles in the standard-part test looks up each reference by name and compares its insertion point with the expected x and with c.end.y. That pins down where the circles stand, but not the reverse question: given a circle, where does its leader end? The library answers that with LeaderEndPoint, which returns an optional point. RemoveBalloon is documented to delete the leader lines ending there, so a wrong answer would probably leave a line behind or take one that belongs to another balloon.

LeaderEndPoint has two rules according to its declaration. For a shelf balloon the answer is the insertion point. For the first circle of a group drawn with a leader, it is 6 drawing units from the centre towards the side letter, and the other circles give nothing. The circle loop already has the reference, its index and the true end of the leader at hand, so the second rule belongs there. The first rule needs shelf balloons of both kinds, and a small table-driven test of its own suits that better than more checks in a test about circles.

I call the function directly instead of removing balloons and counting the remaining lines. A removal check also depends on the selection and on the deletion of blocks, so a failure would not say which step went wrong. Counting lines is also awkward for the left-hand group, whose ends nearly coincide; whether a line is drawn at all in that case would still have to be checked. The end point itself does not depend on that.

Two inputs show the difference. On the right the first circle stands at x = 94 and its leader ends at 100; on the left it stands at 106.05 and the leader ends at 100.05. The present checks only confirm 94 and 106.05, so a swapped sign in LeaderEndPoint, giving 88 or 112.05, passes them. With the new checks both values fail against c.end.x. For the second and third circles has_value() must be false, which catches an implementation that treats every circle as the bearer of the leader. I make that an ASSERT_EQ, because the coordinates mean nothing once the presence of the point is wrong.

The shelf test uses "Item" and "WG", each with "Right" and "Left", and gives every case a different end, so a balloon cannot pass by matching the point of another one. A 6-unit offset applied to a shelf balloon by mistake would turn x = 30 into 36 or 24 and fail. The fields are filled once for both kinds, because the cases differ only in kind, side and end. Coordinates are compared with the 1e-9 tolerance that the circle loop already uses. Nothing in the library has to change, since the expectations follow from the documented rules and from the positions the circle test already holds.

@@ -194,6 +194,14 @@
       ASSERT_TRUE(ref) << c.names[i];
       EXPECT_NEAR(ref->InsertionPoint().x, c.xs[i], 1e-9) << c.names[i];
       EXPECT_NEAR(ref->InsertionPoint().y, c.end.y, 1e-9);
+      // Only the first circle touches the leader and can tell where it ends: 94 + 6 is 100 on the
+      // right, 106.05 - 6 is 100.05 on the left.
+      const auto leaderEnd = LeaderEndPoint("BJ", *ref);
+      ASSERT_EQ(leaderEnd.has_value(), i == 0) << c.names[i];
+      if (leaderEnd) {
+        EXPECT_NEAR(leaderEnd->x, c.end.x, 1e-9) << c.side;
+        EXPECT_NEAR(leaderEnd->y, c.end.y, 1e-9) << c.side;
+      }
       const auto a = Attributes(*ref);
       ASSERT_EQ(a.size(), 7u);
       EXPECT_EQ(a[0], "BJNo=" + lib().StdNo[i]);
@@ -207,6 +215,34 @@
     EXPECT_EQ(dot->Visible(), c.dotVisible) << c.side;
     EXPECT_EQ(dot->InsertionPoint().x, c.start.x);
     TearDown();
+  }
+}
+
+// A shelf starts right at the leader's end, so the end is the insertion point on either side, with
+// no offset as for a circle.
+TEST_F(BalloonTest, AShelfBalloonsLeaderEndsAtItsInsertionPoint) {
+  const struct {
+    const char* kind;
+    const char* side;
+    cad::Point3 end;
+  } cases[] = {{"Item", "Right", {30, 40, 0}}, {"Item", "Left", {-30, 40, 0}},
+               {"WG", "Right", {30, -40, 0}}, {"WG", "Left", {-30, -40, 0}}};
+  lib().BalloonCode = "20105";
+  lib().BalloonSpec = "25×52×15";
+  lib().BalloonName = "端盖";
+  lib().BalloonNum = "2";
+  lib().BalloonMat = "HT200";
+  lib().BalloonWt = " ";
+  lib().BalloonMemo = " ";
+  lib().BalloonClass = "DQ0101";
+  for (const auto& c : cases) {
+    lib().BalloonKind = c.kind;
+    auto ref = FindRef(MakeBalloonBlock(lib(), {0, 0, 0}, c.end, c.side, ""));
+    ASSERT_TRUE(ref) << c.kind << " " << c.side;
+    const auto leaderEnd = LeaderEndPoint(c.kind, *ref);
+    ASSERT_TRUE(leaderEnd.has_value()) << c.kind << " " << c.side;
+    EXPECT_NEAR(leaderEnd->x, c.end.x, 1e-9) << c.kind << " " << c.side;
+    EXPECT_NEAR(leaderEnd->y, c.end.y, 1e-9) << c.kind << " " << c.side;
   }
 }
 
